The glmReadPPM fuzz harness compares the reader with the reference only on the exact bytes of each input. An input whose header is good but whose pixel bytes run short therefore checks nothing but a refusal, and the limit between too few and enough bytes is met only when a mutation happens to hit it. For headers that ask for an image of moderate size, the harness should also check the reader with pixel data one byte short, exactly long enough and one byte over. Existing inputs must keep their current checks.

Today the harness writes the input into the in-memory file, calls glmReadPPM once and compares the result with reference(data, size). That comparison is strict, but it covers a single point per input. The verdict depends on two separate things: whether the header is acceptable, and whether `size - at` reaches `width * height * 3`. Both are folded into `e.ok`, so the harness cannot tell an input with a bad header from one whose header is fine and whose pixels are missing.

This matters because the two halves are hard to satisfy together by mutation. Changing one digit of the width changes the number of bytes needed, and the data behind the header does not follow. I expect many inputs with a good header to end at the null check for this reason, which leaves the pixel comparison unused for them. The comparison at the limit is also the place where an off-by-one in the reader would show, and nothing steers inputs towards it.

Take the input "P6\n2 2\n255\nabcde". The header is 11 bytes long and the image needs 12 pixel bytes, but only 5 follow. The present code computes 5 >= 12, expects null, checks that width and height are still -7 and -9, and stops. With the new code that same check comes first, and then the header is tried with files of 22, 23 and 24 bytes. The first must give null, and the other two must give a 2 by 2 image that starts with "abcde" and continues with filler.

To build such files I need two facts from the reference that it does not report now. The first is the number of pixel bytes the header asks for, which I store in `bytes` and leave at 0 when the size or maximum value is refused. The second is whether the header is actually finished. The expression for `ok` is then the same set of conditions, split so that the byte count is known even when the data is short. The multiplication still comes after the two INT_MAX bounds, so it cannot overflow long long.

The second fact is easy to overlook. In "P6 1 1 255" the third number runs to the end of the data, so the header has no closing byte. If pixel bytes were appended directly, the first of them would be read as part of the header. The same holds for "P6 1 1 255abc", where the rest of the line belongs to the header. Looking at the last byte alone would not settle it either, because "255abc " ends in a blank and its line is still open. I therefore record `closed` where the header's tail is parsed, as true after a white-space byte and otherwise only if the skipped text ended in a newline.

For "P6 1 1 255" the present code has no bytes left after the header, compares 0 >= 3 and expects null. With the new code `closed` is false, so a newline is put behind the 10 bytes and the header becomes 11 bytes long. The three files are then 13, 14 and 15 bytes long, and the pixels expected from the last two are 7, 38 and 69.

I considered a custom libFuzzer mutator that repairs the pixel length, since it would also feed well-formed files back into the corpus. The replay programs run these inputs as well, though, and a mutator that relies on libFuzzer's own mutation function would probably not link there. It would also take over from the default mutations. Deriving the files inside the harness works the same way under libFuzzer and in a replay, and one saved input reproduces the failure.

The pixel bytes the input already has are kept, and the rest are filled with `i * 31 + 7` reduced to a byte. Since 31 is odd, the filler passes through all 256 values before it repeats. It therefore contains newlines, digits and '#' once the image is large enough, and a reader that starts a byte early or late gives different pixels. A constant filler would hide such a shift.

The size needs a bound. A header may legally ask for nearly INT_MAX bytes, and building that three times for each input would stall the fuzzer or exhaust memory. I set the limit at 16384 pixel bytes, which is probably enough to cross a typical stdio buffer. Inputs that ask for more are still checked as they stand, so the limit takes away no check that exists now. The cost for the others is three more reader calls.

The write, the reader call and all the comparisons move into one helper, so the derived files get the same treatment as the input. That includes the check that a refusal leaves the outputs untouched, and the free() that glmReadPPM's buffers require. Each run truncates the file first, so the shorter files cannot inherit bytes from a longer one.

For the derived files I run reference again on the exact prefix, because the appended newline can move the pixel offset. I also check that it accepts exactly the lengths at or above the full one. This follows from the parse, which looks no further than the byte it stands on once the third number is reached, so adding pixel bytes behind a closed header cannot change the header's meaning. If `closed` were ever wrong, this check would fail before the reader is blamed.

The inputs worth keeping as seeds are a short image, a header that ends on its third digit, one that ends in unfinished text, and one whose data is already longer than needed. The last one shows the benefit for accepted inputs too, because they are now also tried one byte short. A refused header, such as one with width 0 or maximum value 256, has `bytes` at 0 and gets only the check it has today.

@@ -1,7 +1,9 @@
 // libFuzzer harness for glmReadPPM. The input becomes the contents of an
 // anonymous in-memory file that the reader opens by its /proc name. A plain
 // reference parse of the same bytes says what the reader must return: the
-// image (size and the exact pixel bytes) or null.
+// image (size and the exact pixel bytes) or null. When the header asks for an
+// image of moderate size, it is also tried with pixel data made to fit: one
+// byte short, exactly long enough and one byte over.
 #include <glm.h>
 
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_check.h"
 
@@ -22,11 +25,17 @@
 int file = -1;
 char path[64];
 
+// The most pixel bytes made to fit a header; larger images are only tried
+// as the input has them.
+constexpr size_t maxFitted = 1 << 14;
+
 // The image a correct reader finds in the bytes.
 struct Expected {
   bool ok = false;
   long long width = 0, height = 0;
-  size_t offset = 0;  // where the pixel bytes begin
+  size_t offset = 0;    // where the pixel bytes begin
+  size_t bytes = 0;     // how many the header asks for; 0 when it is refused
+  bool closed = false;  // the header ended before the data did, or with it
 };
 
 // The header: "P6" (a magic run on into other text loses the rest of its
@@ -35,7 +44,8 @@
 // One white-space byte after the third ends the header; other text after
 // it runs to its line end. Accepted: three values before the data ends, a
 // positive size whose byte count fits an int, a maximum value of at most
-// 255, and that many bytes after the header.
+// 255, and that many bytes after the header. The byte count is also given
+// when only the pixel bytes fall short.
 Expected reference(const uint8_t* data, size_t size) {
   Expected e;
   if (size < 2 || data[0] != 'P' || data[1] != '6') return e;
@@ -70,18 +80,58 @@
     value = negative ? -v : v;
   }
   if (at < size) {
-    if (white(data[at]))
+    if (white(data[at])) {
       at++;
-    else
+      e.closed = true;
+    } else {
       toLineEnd();
+      e.closed = data[at - 1] == '\n';
+    }
   }
   e.width = values[0];
   e.height = values[1];
   e.offset = at;
-  e.ok = e.width > 0 && e.height > 0 && e.width <= INT_MAX && e.height <= INT_MAX &&
-         e.width * e.height <= INT_MAX / 3 && values[2] <= 255 &&
-         size - at >= size_t(e.width * e.height * 3);
+  const bool sound = e.width > 0 && e.height > 0 && e.width <= INT_MAX && e.height <= INT_MAX &&
+                     e.width * e.height <= INT_MAX / 3 && values[2] <= 255;
+  if (sound) e.bytes = size_t(e.width * e.height * 3);
+  e.ok = sound && size - at >= e.bytes;
   return e;
+}
+
+// Gives the reader these bytes as its file and compares what it returns with
+// the expected image.
+void check(const uint8_t* data, size_t size, const Expected& expected) {
+  FUZZ_CHECK(ftruncate(file, 0) == 0);
+  FUZZ_CHECK(pwrite(file, data, size, 0) == ssize_t(size));
+
+  int width = -7, height = -9;
+  GLubyte* pixels = glmReadPPM(path, &width, &height);
+  FUZZ_CHECK((pixels != nullptr) == expected.ok);
+  if (!pixels) {
+    FUZZ_CHECK(width == -7 && height == -9);  // outputs untouched on failure
+    return;
+  }
+  FUZZ_CHECK(width == expected.width && height == expected.height);
+  FUZZ_CHECK(memcmp(pixels, data + expected.offset, size_t(width) * size_t(height) * 3) == 0);
+  free(pixels);
+}
+
+// Checks the input's header, closed by a newline if need be, with one pixel
+// byte too few, with just enough and with one too many. The input's own pixel
+// bytes come first; a pattern that shows any shift fills up the rest.
+void checkFitted(const uint8_t* data, size_t size, const Expected& found) {
+  std::vector<uint8_t> bytes(data, data + found.offset);
+  if (!found.closed) bytes.push_back('\n');
+  const size_t whole = bytes.size() + found.bytes;
+  for (size_t i = 0; i <= found.bytes; i++) {
+    const size_t from = found.offset + i;
+    bytes.push_back(from < size ? data[from] : uint8_t(i * 31 + 7));
+  }
+  for (size_t length = whole - 1; length <= whole + 1; length++) {
+    const Expected expected = reference(bytes.data(), length);
+    FUZZ_CHECK(expected.ok == (length >= whole));
+    check(bytes.data(), length, expected);
+  }
 }
 
 }  // namespace
@@ -95,19 +145,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FUZZ_CHECK(ftruncate(file, 0) == 0);
-  FUZZ_CHECK(pwrite(file, data, size, 0) == ssize_t(size));
-
-  int width = -7, height = -9;
-  GLubyte* pixels = glmReadPPM(path, &width, &height);
-  Expected expected = reference(data, size);
-  FUZZ_CHECK((pixels != nullptr) == expected.ok);
-  if (!pixels) {
-    FUZZ_CHECK(width == -7 && height == -9);  // outputs untouched on failure
-    return 0;
-  }
-  FUZZ_CHECK(width == expected.width && height == expected.height);
-  FUZZ_CHECK(memcmp(pixels, data + expected.offset, size_t(width) * size_t(height) * 3) == 0);
-  free(pixels);
+  const Expected expected = reference(data, size);
+  check(data, size, expected);
+  if (expected.bytes > 0 && expected.bytes <= maxFitted) checkFitted(data, size, expected);
   return 0;
 }
